The remount test checks only the interrupted scan and the leftover working files after the next start's repair. A repair that damaged another folder's document would pass. The test should also require that the repair leaves the other folders' documents as they were, because in a copied or remounted folder old inode numbers may belong to different files.

For both the remounted folder and the copied one, the loop runs `Recover(next)`, compares `TiffDocuments(next)` with `saved`, and requires `TransientFiles(next)` to be empty. `TiffDocuments` selects only `.tif` rows whose `FolderID` is `kFolderId`, so every document in another folder stays outside the comparison. That matters here: if a repair identified files by inode number, a number noted before the copy could belong to an unrelated document afterwards.

Suppose the repair of `copied` puts the kept old version over a document of folder 000004 and then removes its working file. Today the scan still equals `saved` and `TransientFiles` returns an empty list, so the case passes. With the wider check, that document's bytes differ from those read before the repair, and the case fails with a message naming the folder. If the repair deletes the document's file instead, its bytes read as `<missing>`, which also differs. A repair that touches only its own leftovers gives equal lists and still passes.

The existing reader already pairs the row's size with the file's bytes, so I let it take the SQL condition and keep `TiffDocuments` as a thin wrapper with the same condition and order. Widening `TiffDocuments` itself would be worse, because `saved` is meant to describe the scan alone, and a failure should tell whether the saved version or an unrelated document was lost. A second wrapper selects the rows whose `FolderID` is not `kFolderId`.

I read the other documents from `next` just before its repair, so each folder is compared with its own state and any difference comes from the repair. This opens the database once more before `Recover`, which should be harmless, since `TiffDocuments` opens it in the same way. I do not require the list to be non-empty: the sample filing probably holds documents in other folders, but that still has to be checked, and with an empty list the new comparison proves nothing.

@@ -40,15 +40,13 @@
 
 QString DataFolderOf(const QString &appFolder) { return appFolder + QStringLiteral("/data/"); }
 
-// The folder's TIFF documents, each with its row's size and its file's bytes.
-QList<SavedFile> TiffDocuments(const QString &appFolder)
+// The documents whose rows meet `condition`, each with its row's size and its file's bytes.
+QList<SavedFile> DocumentsWhere(const QString &appFolder, const QString &condition)
 {
     Connection connection;
     ConnectDatabase(connection, DataFolderOf(appFolder) + kDatabaseFileName);
     Recordset rst;
-    rst.Open(QStringLiteral("SELECT FileName, FileSize FROM Document WHERE FileName LIKE '%.tif' AND FolderID='%1' "
-                            "ORDER BY DocumentID")
-                 .arg(kFolderId),
+    rst.Open(QStringLiteral("SELECT FileName, FileSize FROM Document WHERE %1 ORDER BY DocumentID").arg(condition),
              connection);
     QList<SavedFile> documents;
     for (; !rst.Eof(); rst.MoveNext()) {
@@ -58,6 +56,18 @@
         documents << document;
     }
     return documents;
+}
+
+// The folder's TIFF documents.
+QList<SavedFile> TiffDocuments(const QString &appFolder)
+{
+    return DocumentsWhere(appFolder, QStringLiteral("FileName LIKE '%.tif' AND FolderID='%1'").arg(kFolderId));
+}
+
+// The documents of the other folders, which no writer here touches.
+QList<SavedFile> OtherDocuments(const QString &appFolder)
+{
+    return DocumentsWhere(appFolder, QStringLiteral("FolderID<>'%1'").arg(kFolderId));
 }
 
 // The names the programs give their own files in the data folder while they work.
@@ -182,10 +192,14 @@
         QVERIFY(DeviceOf(app) != device);
 
         for (const QString &next : {app, copied}) {
+            // An inode number noted before the copy may be another document's there.
+            const QList<SavedFile> others = OtherDocuments(next);
             const QString failed = Recover(next);
             QVERIFY2(failed.isEmpty(), qPrintable(next + QStringLiteral(": the repair failed: ") + failed));
             QVERIFY2(TiffDocuments(next) == saved,
                      qPrintable(next + QStringLiteral(": the saved version did not stay")));
+            QVERIFY2(OtherDocuments(next) == others,
+                     qPrintable(next + QStringLiteral(": the repair changed another folder's document")));
             QCOMPARE(TransientFiles(next), QStringList());
         }
     } catch (const std::exception &failure) {
